Splitting a long run of symbols into blocks takes time quadratic in the number of segments. Before each merge, `BlockSplitter::Split` walks every live segment to find the largest gain, although a merge changes the gains of only a few neighbouring segments. On large inputs that start as many segments, most of that walking repeats comparisons already made. Choosing the next merge should cost far less than a pass over all live segments. The planned blocks must stay exactly as they are today, including which merge goes first when two gains are equal.

The merge loop in `Split` starts from a list of segments whose gains are computed once. It then repeats the same step: walk the live segments from index 0 through `next`, remember the largest `gain` above zero, and call `MergeWithNext` on it. It stops when a walk finds no positive gain. The rule is sound, since it is the greedy "best merge first" policy that `Split` promises, but the search for the best merge keeps nothing from one round to the next.

That makes the search quadratic. Take 1000 segments that all end up in one block: the walks visit 1000 segments, then 999, and so on down to the last walk over a single segment, which is 500,500 visits. Each visit also lands on a separate `Segment`, which holds a whole `Histogram` of literal/length and distance counts beside its `gain`. So the walk strides through memory to read one double per segment, which is probably unkind to the cache.

A merge changes very little, though. The merged segment gets a new histogram, so its own gain changes, and so does the gain of the segment before it, because that one is measured against its next neighbour. The absorbed segment leaves the list. Every other gain is the same number as before, so comparing them all again yields nothing new.

I keep the candidates in a binary heap, largest gain on top. Each segment with a positive gain is offered once at the start, and after each merge only the merged segment and its predecessor are offered again. Zero and negative gains never enter the heap, which matches the present loop, where `bestGain` starts at 0 and the comparison is strict. An empty heap therefore means the same thing as a walk that finds no `best`.

Changed gains leave outdated entries behind. I could track each segment's position in the heap and fix it in place, but that needs extra bookkeeping in every swap. Leaving old entries alone and checking them when they surface is simpler: an entry counts only if its gain still equals the one stored in the segment. Comparing doubles for equality is safe here because one is a plain copy of the other, with no arithmetic in between. If a recomputed gain happens to equal the old one, both entries describe the current state, and whichever is taken first is valid.

The check needs an absorbed segment to fail it too. Today `MergeWithNext` only reads `absorbed`, so its old `gain` stays in place, which is harmless while the walk follows `next` and never reaches it. With a heap, an old entry for that index could match the leftover value and merge a dead segment. Setting `absorbed.gain` to 0 closes this, because every queued gain is above zero and can never equal it.

The merged segment can also become the last one. `ComputeGain` currently returns early when `next` is `kNoSegment` and leaves `gain` untouched, so `MergeWithNext` has to clear `merged.gain` beforehand. I move that into `ComputeGain`, which now stores 0 when there is nothing to merge with. Each call then leaves a correct gain, and outdated entries for a segment that has become last are rejected by the same check.

Ties need care, because the output must not change. The present walk goes in index order and replaces `best` only for a strictly larger gain, so the lowest index wins among equal gains. A heap ordered by gain alone could return either one, and a different first merge can lead to different blocks. I therefore order by gain and then by index, with the smaller index ranking higher.

As an example, take four segments where 0, 1 and 2 have gains 40, 90 and 90 and the last has 0. The present loop picks segment 1, and so does the heap. Suppose that after this merge segment 1 has a gain of 25 and segment 0 has 30. The present loop walks 0, 1 and 3, and picks 0 with 30. The heap now holds 90 for segment 2, 40 and 30 for segment 0, and 25 for segment 1. The first is skipped because segment 2 now has gain 0, the second because segment 0 has 30, and the third merges segment 0, the same choice.

The heap's size is bounded. With n segments, at most n - 1 gains are positive at the start, because the last segment has no neighbour. Each merge takes at least one entry and adds at most two, so the count grows by at most one per merge, and at most n - 1 merges happen. Reserving room for twice the number of segments is thus enough for the whole run. For the 1000 segments above, at most 2997 entries are ever offered, each costing a logarithmic number of comparisons on small gain and index pairs.

The heap can live inside `Split` as a local object, with its type kept private to this source file. It means one allocation per call, which I accept since estimating the coded sizes probably outweighs it. `ComputeGain` and `MergeWithNext` keep their signatures, and `Split` still returns its span of planned blocks, so the deflate encoder that calls it needs no change. I also include `<algorithm>`, which the heap functions need.

A test should pin down that the block ends and histograms match those of a plain walk over the live segments, on inputs with many segments and changing statistics. Runs of repeated identical symbols are worth including, because they produce equal gains and exercise the tie rule. An input that collapses into one block covers the case where merged segments become the last one, and a run of only open symbols covers a single segment with no neighbour, where the heap stays empty and the one block comes back unchanged.

@@ -1,5 +1,6 @@
 #include "mapdata/detail/block_splitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx::detail {
@@ -53,6 +54,46 @@
   return empty;
 }
 
+// The merge of segment `index` with its next one, and the saving estimated when it was queued.
+struct MergeCandidate {
+  double gain;
+  size_t index;
+};
+
+// The merges that promise a saving, best first. A candidate is not withdrawn when the gain of
+// its segment changes: whoever takes it must compare it with the segment's current gain.
+class MergeQueue {
+ public:
+  // At most numSegments - 1 candidates are there at first. Each merge takes at least one and
+  // offers at most two, so twice the number of segments is room enough.
+  explicit MergeQueue(size_t numSegments) { heap_.reserve(2 * numSegments); }
+
+  [[nodiscard]] bool IsEmpty() const { return heap_.empty(); }
+
+  // Queues the merge if it saves anything.
+  void Offer(size_t index, double gain) {
+    if (!(gain > 0)) return;
+    heap_.push_back({gain, index});
+    std::push_heap(heap_.begin(), heap_.end(), RanksBelow);
+  }
+
+  // Removes and returns the best candidate; the queue must not be empty.
+  MergeCandidate TakeBest() {
+    std::pop_heap(heap_.begin(), heap_.end(), RanksBelow);
+    const MergeCandidate best = heap_.back();
+    heap_.pop_back();
+    return best;
+  }
+
+ private:
+  // Among equal gains the earliest segment comes first.
+  static bool RanksBelow(const MergeCandidate& a, const MergeCandidate& b) {
+    return a.gain != b.gain ? a.gain < b.gain : a.index > b.index;
+  }
+
+  std::vector<MergeCandidate> heap_;
+};
+
 }  // namespace
 
 void BlockSplitter::AddSegment(size_t end, const Histogram& histogram) {
@@ -69,20 +110,25 @@
 
 void BlockSplitter::ComputeGain(size_t index) {
   Segment& s = segments_[index];
-  if (s.next == kNoSegment) return;
+  if (s.next == kNoSegment) {
+    s.gain = 0;  // nothing to merge with
+    return;
+  }
   const Segment& next = segments_[s.next];
   s.gain = s.bits + next.bits - EstimateBits(s.histogram, next.histogram);
 }
 
 void BlockSplitter::MergeWithNext(size_t index) {
   Segment& merged = segments_[index];
-  const Segment& absorbed = segments_[merged.next];
+  Segment& absorbed = segments_[merged.next];
   merged.histogram.Add(absorbed.histogram);
   merged.end = absorbed.end;
   merged.next = absorbed.next;
-  merged.gain = 0;
+  // Queued gains are positive, so no candidate of the absorbed segment matches any more.
+  absorbed.gain = 0;
   if (merged.next != kNoSegment) segments_[merged.next].previous = index;
   merged.bits = EstimateBits(merged.histogram, Empty());
+  // Only these two gains depend on the merged histogram; Split queues both again.
   ComputeGain(index);
   if (merged.previous != kNoSegment) ComputeGain(merged.previous);
 }
@@ -100,18 +146,21 @@
     AddSegment(end, scratch_);
   }
   if (segments_.empty()) return blocks_;
-  for (size_t i = 0; i < segments_.size(); ++i) ComputeGain(i);
-  for (;;) {
-    size_t best = kNoSegment;
-    double bestGain = 0;
-    for (size_t i = 0; i != kNoSegment; i = segments_[i].next) {
-      if (segments_[i].gain > bestGain) {
-        bestGain = segments_[i].gain;
-        best = i;
-      }
+  MergeQueue queue(segments_.size());
+  for (size_t i = 0; i < segments_.size(); ++i) {
+    ComputeGain(i);
+    queue.Offer(i, segments_[i].gain);
+  }
+  while (!queue.IsEmpty()) {
+    const MergeCandidate best = queue.TakeBest();
+    const Segment& merged = segments_[best.index];
+    // Outdated: the segment was absorbed, or it or its next one has changed since.
+    if (merged.gain != best.gain) continue;
+    MergeWithNext(best.index);
+    queue.Offer(best.index, merged.gain);
+    if (merged.previous != kNoSegment) {
+      queue.Offer(merged.previous, segments_[merged.previous].gain);
     }
-    if (best == kNoSegment) break;
-    MergeWithNext(best);
   }
   for (size_t i = 0; i != kNoSegment; i = segments_[i].next) {
     blocks_.push_back({segments_[i].end, segments_[i].histogram});
